Tables of global and per-sector hue hold angles in degrees, yet they are interpolated as plain numbers. Halfway between entries of 170 and -170 the result is 0, the opposite of what both entries ask for, so colours swing the wrong way between two neighbouring tuning points.

Interpolated hue should take the shorter way round the circle whenever the two hues being blended lie more than 180 degrees apart. The result may then fall outside -180 to 180. Hues at most 180 degrees apart must blend exactly as today, and a position right on a table entry must still give that entry's own value.

`select_ccm_hue` and `select_xcm_hue` both derive their value through `interpolate_ct_ref`, and for these float tables the work ends in `interpolate`, which calls `blend4` for each element. `blend4` is a weighted sum of four corners. That suits saturation or level, but hue is an angle, and 170 and -170 are only 20 degrees apart. With `w_ref_a` at 0.5 and both ct entries alike, the present sum is 85 - 85 = 0. With `w_ref_a` at 0.25 it is 42.5 - 127.5 = -85. Neither result lies anywhere near the two entries.

The cure is to move one of the two hues by whole turns before the weighted sum, so that they end up at most 180 degrees apart. For 170 and -170 at weight 0.5, the second hue becomes 190 and the result is 180. At weight 0.25 the first hue becomes -190 and the result is -47.5 - 127.5 = -175. A pair such as 10 and -20 differs by only 30 degrees, so nothing moves, and weight 0.25 gives -12.5 both before and after.

I considered shifting all four corners towards the first one and then reusing `blend4`, which would take less code. It fails when the first corner carries little weight. With a first corner of 0 and the other three at 170 and -170, every corner is already within 180 degrees of the first, so nothing would move and those hues would still cancel. Blending pair by pair avoids this: first along ref within each ct entry, then the two results across ct. This is also the order in which `blend4` nests its terms, so hues that need no shift go through the same arithmetic as now.

Which of the two hues moves matters as well. The header says that hue is turned into radians with 3.14 for pi, so 360 degrees becomes 6.28 radians, which is about 0.003 short of a real turn. The same hue written as -170 or as 190 therefore gives slightly different matrices. If I move the hue with the smaller weight, a position exactly on a table entry returns that entry's own number: at weight 0 the second hue is untouched, and at weight 1 the first one is. The cost is a jump of one turn in the number around weight 0.5, which amounts to that same 0.003 radians in the rotation.

I do not want to fold the result back into -180 to 180. A table may already hold 200 in neighbouring entries, and that must keep giving 200. The consequence is that `cur_ccm_hue` and `cur_xcm_hue` can hold values beyond 180 after a wrapped blend, which is harmless to a sine and cosine but should be known to anyone who reads them. A difference of exactly 180 has no shorter side, so it keeps the plain blend.

Missing entries still read as 0, because the new blend goes through `elem` too. Such a 0 now counts as a hue of 0 degrees, so next to an entry of 200 it is treated as a full turn away, and the midpoint becomes 280 degrees instead of 100. That is consistent with treating the tables as angles.

The public `interpolate_ct_ref` overloads take any table and cannot tell a hue table from a saturation table, so they should stay linear. Instead, `interpolate` gets a trailing argument that defaults to the linear blend, and the two hue selections set it. Manual hues and the entries for special light sources do not pass through the interpolation, so they keep their values.

Tests should pin the 170 and -170 pair at weights 0, 0.25, 0.5 and 1, once along ref and once across ct, for the global hue and for at least one sector. They should also cover 350 against 10, where the midpoint must be equivalent to 0 degrees, and a pair less than 180 degrees apart whose result equals that of `interpolate_ct_ref`. A saturation table with widely separated values should confirm that the wrap applies to hue alone.

@@ -36,6 +36,25 @@
 
 float elem(const std::vector<float> *v, size_t e) { return v ? at(*v, e) : 0.0f; }
 float elem(const float *v, size_t) { return v ? *v : 0.0f; }
+
+// Blends two hues in degrees, w being the weight of a, along the shorter way round the circle. For
+// a = 170, b = -170 and w = 0.5 the result is 180, where a plain blend would give 0. Hues at most
+// 180 apart are blended as they stand.
+float blend_hue(float a, float b, float w)
+{
+    float d = b - a;
+    if (std::fabs(d) > 180.0f) {
+        float turns = 360.0f * std::round(d / 360.0f);
+        // The hue with the smaller weight is the one moved, so that weights 0 and 1 return the
+        // other one untouched. It matters because hs_matrix takes 3.14 for pi, which makes a turn
+        // of 360 about 0.003 radians short. The result is not brought back into -180 .. 180.
+        if (w < 0.5f)
+            a += turns;
+        else
+            b -= turns;
+    }
+    return a * w + (1.0f - w) * b;
+}
 
 // The lower and upper entries of a list around v among its first n values
 // (n >= 1, n <= the list's length), and the lower entry's weight.
@@ -254,13 +273,26 @@
            (elem(t10, e) * l.w_ref_b + (1.0f - l.w_ref_b) * elem(t11, e)) * (1.0f - l.w_ct);
 }
 
-template <typename E, typename Tab> std::vector<float> interpolate(const ClcXcmLogic &l, const Tab &t, size_t n)
+// The same for hues: each of the three blends goes the shorter way round. They are taken pair by
+// pair, since moving all corners towards a single one would let a corner of little weight decide.
+// A null corner counts as a hue of 0.
+template <typename E> float blend4_hue(const ClcXcmLogic &l, const E *t00, const E *t01, const E *t10, const E *t11,
+                                       size_t e)
+{
+    float a = blend_hue(elem(t00, e), elem(t01, e), l.w_ref_a);
+    float b = blend_hue(elem(t10, e), elem(t11, e), l.w_ref_b);
+    return blend_hue(a, b, l.w_ct);
+}
+
+// With hue set, the table holds angles in degrees.
+template <typename E, typename Tab>
+std::vector<float> interpolate(const ClcXcmLogic &l, const Tab &t, size_t n, bool hue = false)
 {
     const E *t00 = entry(t, l.ct_lower, l.ref_lower_a), *t01 = entry(t, l.ct_lower, l.ref_upper_a);
     const E *t10 = entry(t, l.ct_upper, l.ref_lower_b), *t11 = entry(t, l.ct_upper, l.ref_upper_b);
     std::vector<float> r(n);
     for (size_t e = 0; e < n; ++e)
-        r[e] = blend4(l, t00, t01, t10, t11, e);
+        r[e] = hue ? blend4_hue(l, t00, t01, t10, t11, e) : blend4(l, t00, t01, t10, t11, e);
     return r;
 }
 
@@ -329,7 +361,8 @@
 
 float ClcXcmLogic::select_ccm_hue()
 {
-    select_value(*this, cur_ccm_hue, spc_ccm_hue, [&] { return interpolate_ct_ref(tab_ccm_hue); });
+    // Not interpolate_ct_ref, which blends linearly and would cross 0 between 170 and -170.
+    select_value(*this, cur_ccm_hue, spc_ccm_hue, [&] { return interpolate<float>(*this, tab_ccm_hue, 1, true)[0]; });
     return cur_ccm_hue;
 }
 
@@ -347,7 +380,9 @@
 
 std::vector<float> ClcXcmLogic::select_xcm_hue()
 {
-    select_value(*this, cur_xcm_hue, spc_xcm_hue, [&] { return interpolate_ct_ref(tab_xcm_hue, kSectors); });
+    // Blended as angles, like the global hue.
+    select_value(*this, cur_xcm_hue, spc_xcm_hue,
+                 [&] { return interpolate<std::vector<float>>(*this, tab_xcm_hue, kSectors, true); });
     return cur_xcm_hue;
 }
 
